The lookups for the CRL distribution point URI and the authority information access URI return the first URI found anywhere in the extension, whichever field holds it. A URI that only names the CRL issuer, or one nested inside another kind of name, is therefore reported as the place to fetch from.

The CRL lookup should return the first URI among the full names of the distribution points, and the access lookup the first URI that is itself an access location. If there is none, the text should be empty and the result 0. Well-formed extensions with a URI in the proper field should keep working.

Both URI lookups go through `first_uri`, which parses the extension and then walks the `next` pointers from the head of the list until a node is tagged context [6]. The list is flat: every nested element is in the same chain and only its `level` tells how deep it lies. The loop never looks at `level` or at the enclosing elements, so it finds the first [6] in encoding order, and its own comment says so: "whatever entry holds it".

That is too loose for cRLDistributionPoints. In RFC 5280 a DistributionPoint has an optional distributionPoint [0], optional reasons [1] and an optional cRLIssuer [2]. The cRLIssuer field is a list of GeneralName, so it can hold a URI with the same [6] tag, but that URI identifies who signs the CRL and not where to get it. A distribution point can also give its name relative to the issuer, in which case it has no location URI of its own, and the walk runs straight on into cRLIssuer.

Take a value with two distribution points. The first has a name relative to the issuer and a cRLIssuer with the URI text "issuer-a"; the second has a fullName with the URI text "crl-b". Today the loop stops at the first [6] and `crl_distribution_point_uri` gives "issuer-a". With the structured walk, the first point yields no fullName, the search moves to the second, and the text is "crl-b". If the second point were absent, the present result would still be "issuer-a", while the new one is an empty text with result 0.

authorityInfoAccess has a milder form of the same problem. Each AccessDescription is an accessMethod followed by one accessLocation, which is a single GeneralName. If that name is an otherName whose value contains a primitive [6] with the text "inner", and the next description has a plain URI "outer", the flat walk returns "inner". The accessLocation itself is not a URI there, so the right answer is "outer".

I could keep the flat loop and add a check on `level`, but that is not enough. A URI in cRLIssuer sits one level shallower than one in a fullName, so a level test could separate these two, yet an element at the right depth under the wrong parent would still match. Skipping only cRLIssuer would leave names nested inside an otherName. The file already has the right tool: `AsnChildren` steps over the direct children of one element, and `take_if` accepts a child only if its class and tag fit. Following the fields by name states the rule directly.

For the CRL extension I therefore go from the outer SEQUENCE to each DistributionPoint, then to its [0] and to the [0] inside that, which is the fullName. Both are constructed context elements, so they have to be compared with `kAsnExplicit`, whereas the URI stays primitive and is compared with `kAsnContext`. A missing field needs no branch of its own, because `take_if` then gives null and an `AsnChildren` over null is at its end at once. The access lookup steps over the accessMethod and looks only at the element after it.

I do not filter by accessMethod. The present lookup gives the first URI whether it belongs to OCSP or to the issuer's certificate, and callers may rely on that order, so it stays the first one of either method. Choosing between the methods would be a different question with a different interface.

The step "first direct child that is a GeneralName of a given kind" is exactly what `rfc822_name` already does in its own loop for subjectAltName. I move that into one small helper and use it for the fullName too, so there is one definition of a search that does not look inside other names. For `rfc822_name` nothing changes: it still passes the first [1] child, or null if there is none, to `name_of`.

The zero-byte refusal stays in `name_of`, which receives the selected node in all three functions. One consequence is visible to callers: a cRLIssuer URI with a zero byte currently makes the CRL lookup return INVALID_DATA_ERROR, and in future it is passed over like any other name in that field. A zero byte in the URI that is actually selected is still refused. The nodes belong to the parsed list, so each exported function has to hold its `AsnList` until `name_of` has copied the text. Values that do not follow the expected nesting, such as a bare [6] as the whole extension, now give an empty text; I accept that, since such a value is no valid extension.

Tests should pin down the two-point value above, the same value without its second point, and a fullName that lists another kind of name before its URI. For authorityInfoAccess they should cover the nested "inner" case followed by "outer", and an ordinary pair of descriptions where the first URI wins. An ordinary distribution point with one URI in its fullName should give the same text as before, and a missing extension should still give 0 and an empty text.

@@ -3,7 +3,8 @@
  * [3] field's SEQUENCE, unwraps its OCTET STRING and parses the inner value into a new list that
  * the caller holds. The other functions read typed values from that list. Those that give text and
  * an int return INVALID_DATA_ERROR with a text, and leave the text empty, when they refuse the
- * content.
+ * content. A URI counts only in the field that is meant to hold it: the same tag can occur elsewhere in
+ * the value, with another meaning.
  */
 #include "x509/fields/certificate_extensions.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kRfc822Name = 1, kUri = 6; // GeneralName (RFC 5280, 4.2.1.6)
+// The field distributionPoint of a DistributionPoint, and its choice fullName (RFC 5280, 4.2.1.13).
+constexpr uint32_t kPointName = 0, kFullName = 0;
 
 // The buffer is made with room for one byte and then shrunk to size 0, and callers test the result
 // with empty().
@@ -33,6 +36,15 @@
 // children_of gives the elements of a SEQUENCE, none of anything else.
 AsnChildren children_of(const AsnList& value) {
     return AsnChildren::of_sequence(value.head());
+}
+
+// first_name gives the first GeneralName of one kind, null if there is none. It does not look inside names
+// of other kinds.
+const asn_Node* first_name(AsnChildren names, uint32_t kind) {
+    while (!names.at_end())
+        if (const asn_Node* name = names.take(); asn_is(name, kAsnContext, kind))
+            return name;
+    return nullptr;
 }
 
 // name_of gives the text of a GeneralName, empty for null.
@@ -48,14 +60,29 @@
     return err_fail(INVALID_DATA_ERROR, "Name holds a zero byte");
 }
 
-[[nodiscard]] int first_uri(const CertificateFields& certificate, const char* extension, SecretBuffer& text) {
-    const AsnList value = find_extension(certificate, extension);
-    const asn_Node* node = value.head();
-    // Takes the first node tagged context [6], the URI choice of GeneralName, in the parsed list's
-    // next chain, whatever entry holds it. If there is none, the node is null and the text empty.
-    while (node != nullptr && !asn_is(node, kAsnContext, kUri))
-        node = node->next;
-    return name_of(node, text);
+// full_name_uri gives the first URI in the fullName of a DistributionPoint, null if there is none. A URI in
+// cRLIssuer names the issuer of the CRL, not a place to get it from.
+const asn_Node* full_name_uri(const AsnList& value) {
+    for (AsnChildren points = children_of(value); !points.at_end();) {
+        AsnChildren point = AsnChildren::of_sequence(points.take());
+        // A field that is absent gives null, which has no children.
+        AsnChildren pointName(point.take_if(kAsnExplicit, kPointName));
+        const AsnChildren names(pointName.take_if(kAsnExplicit, kFullName));
+        if (const asn_Node* uri = first_name(names, kUri); uri != nullptr)
+            return uri;
+    }
+    return nullptr;
+}
+
+// access_location_uri gives the first accessLocation that is a URI, null if there is none.
+const asn_Node* access_location_uri(const AsnList& value) {
+    for (AsnChildren descriptions = children_of(value); !descriptions.at_end();) {
+        AsnChildren description = AsnChildren::of_sequence(descriptions.take());
+        description.take(); // accessMethod, whichever it is
+        if (description.is(kAsnContext, kUri))
+            return description.peek();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -169,18 +196,17 @@
 
 int rfc822_name(const CertificateFields& certificate, SecretBuffer& text) {
     const AsnList value = find_extension(certificate, "subjectAltName");
-    for (AsnChildren names = children_of(value); !names.at_end();)
-        if (const asn_Node* name = names.take(); asn_is(name, kAsnContext, kRfc822Name))
-            return name_of(name, text);
-    return name_of(nullptr, text);
+    return name_of(first_name(children_of(value), kRfc822Name), text);
 }
 
 int crl_distribution_point_uri(const CertificateFields& certificate, SecretBuffer& text) {
-    return first_uri(certificate, "cRLDistributionPoints", text);
+    const AsnList value = find_extension(certificate, "cRLDistributionPoints");
+    return name_of(full_name_uri(value), text);
 }
 
 int authority_info_access_uri(const CertificateFields& certificate, SecretBuffer& text) {
-    return first_uri(certificate, "authorityInfoAccess", text);
+    const AsnList value = find_extension(certificate, "authorityInfoAccess");
+    return name_of(access_location_uri(value), text);
 }
 
 } // namespace zul
